Deleting a notice empties the title and content fields, whatever they hold. Since a notice is changed by deleting it and adding it anew, someone who loads a notice, edits the text and then deletes the old entry loses the edits and has to type everything again. A double click in the list with no row selected wipes typed text in the same way.

In both cases, text that the user has entered or altered in the fields should stay. Fields the user has not touched should still be emptied, and double clicking a notice should still load it.

OnDelete calls Remove with the title of the selected row and then calls clearTexts unconditionally. The comment there even says that the fields are emptied when they held a different notice. OnDblclkList does the same when row is negative. Neither place asks whether the fields contain something the user has typed, so both can destroy text that exists nowhere else.

The delete case matters most because of how this dialog is meant to be used. A title is used once, and a notice is changed by deleting it and adding it anew. The natural order is therefore to double click the notice, correct the text, delete the old entry and add the new one. The third step throws away the result of the second. Editing only after the delete does not help either, because the loaded text is gone by then.

Take a notice titled "Holiday" with the content "Closed Monday". The user loads it, changes the content to "Closed Tuesday" and deletes the row. Today both fields are empty afterwards. With the new condition the fields still hold "Holiday" and "Closed Tuesday", ready to be added. If the user loads "Holiday" and deletes it without touching the fields, they are emptied, as they are today. For the double click, suppose "Opening hours" has been typed as a title and the user double clicks with no row selected. Today the title becomes empty, whereas afterwards it stays.

My first idea is to compare the fields with the deleted row and clear them only when they match. Line breaks make that fragile: oneLine handles "\r\n" in stored content, while a Qt text edit returns its breaks from toPlainText as "\n". An untouched notice with "\r\n" would then look edited. The comparison would also say nothing useful about a double click with no row selected. What I need to know is whether the user has changed anything, and the widgets already track that: QLineEdit has isModified, and the QTextDocument behind the content field has its own modified flag. A small function in the anonymous namespace can combine the two, so the class needs no new member.

The flags have to start clean whenever the dialog fills the fields itself. UpdateData(false) is the right place, because OnDblclkList uses it to show a loaded notice and clearTexts goes through it as well. QLineEdit::setText resets the title's flag. For the content I call setModified(false) on the document right after setPlainText, so that the rule is stated in the code and does not depend on a side effect of setPlainText. This needs the QTextDocument header.

I do not put the check inside clearTexts. That function should go on meaning what its name says, since a successful add probably relies on it to empty fields the user has just typed into. The condition belongs in the two callers that act without the user having saved anything. Double clicking a selected row also stays as it is: the user asks for that notice, and its text replaces what the fields held.

Some edge cases follow from using the flags. An untouched copy of a different notice is still emptied after a delete, and nothing is lost because that notice has its own row. If Remove fails, the failure stays unreported as the comment says, and edited text now survives that case too. A user who loads a notice and erases only the title has modified the fields, so the remaining content is kept. When the fields are kept, m_strTitle and m_strContent may lag behind them, which is harmless as long as the members are read back with UpdateData(true) before use.

A test should pin down four outcomes: edited text survives a delete, edited text survives a double click with no row selected, and untouched loaded text is emptied in each of those two situations. The edits must be made with simulated key presses, because setText on the title field resets its flag and would not count as typing. It is also worth checking that a notice with several lines counts as untouched directly after loading.

@@ -3,7 +3,9 @@
  * list after each change. Each row shows the title and a one-line content, while the full content
  * sits in the row's item data. A double click copies both into m_strTitle and m_strContent, and
  * UpdateData(false) puts them in the fields. UpdateData(true) reads the fields back before OnAdd
- * checks them.
+ * checks them. Text that the user has changed since the fields were last filled is unsaved: OnDelete
+ * and a double click with no row selected leave it in place, and empty the fields only when they
+ * hold nothing unsaved.
  */
 #include "app/NoticeBoardDlg.h"
 
@@ -14,8 +16,19 @@
 #include "controls/Prompter.h"
 #include "db/AppState.h"
 
+#include <QTextDocument>
+
 namespace {
 const QString kFailed = QStringLiteral("操作失败!");
+
+// True when the user has changed the title or the content since UpdateData(false) last filled the
+// fields. A notice that was loaded and not touched does not count. The widgets' own flags are asked
+// because comparing texts would trip over line breaks: a stored "\r\n" comes back from the field as
+// "\n".
+bool hasUnsavedText(const Ui::CNoticeBoardDlg& ui)
+{
+    return ui.m_edtTitle->isModified() || ui.m_edtContent->document()->isModified();
+}
 
 // The list shows a notice on one line; the row keeps the text with its line breaks.
 QString oneLine(QString text)
@@ -63,9 +76,11 @@
 void CNoticeBoardDlg::OnDblclkList()
 {
     const int row = ui->m_lstNotice->GetFirstSelected();
-    // With no row selected, the fields are emptied rather than kept.
+    // With no row selected, a loaded notice is emptied from the fields, but unsaved text is kept: a
+    // stray double click must not discard it.
     if (row < 0) {
-        clearTexts();
+        if (!hasUnsavedText(*ui))
+            clearTexts();
         return;
     }
     // Column 0 holds the title. The content is taken from the item data, not from column 1, whose
@@ -85,6 +100,9 @@
     }
     ui->m_edtTitle->setText(m_strTitle);
     ui->m_edtContent->setPlainText(m_strContent);
+    // What the dialog itself puts in the fields is not unsaved text. setText() has already reset
+    // the flag of the title.
+    ui->m_edtContent->document()->setModified(false);
 }
 
 void CNoticeBoardDlg::clearTexts()
@@ -132,7 +150,9 @@
     }
     // A delete that fails is not reported: the refreshed list still shows the notice.
     CNoticeBoard(theApp().m_ado).Remove(ui->m_lstNotice->GetItemText(row, 0));
-    // The fields are emptied after a delete even when they held a different notice.
-    clearTexts();
+    // A notice is changed by deleting it and adding it anew, so text edited before the delete stays
+    // for the add. Untouched fields are emptied even when they held a different notice.
+    if (!hasUnsavedText(*ui))
+        clearTexts();
     FillList();
 }
